Accepting the offer to use the plugged-in adapter for a COM port should change only that port's device. Today it also resets the service history switch, history database, plant history server and TLS CA file to their defaults, so operators silently lose that configuration.

When the operator says Yes, the code builds an `OptionsChoice`, fills it from `state` and adds the adapter's path to `portDevices`. The comment above promises that the other settings stay as they are. However, only `portEntry`, `connectOnStartup`, `backupBeforeLoad`, `verifyAfterLoad` and `confirmSaveReads` are copied. `OptionsChoice` also has `historyJournal`, which defaults to true, and `historyDatabase`, `historyServer` and `tlsCaFile`, which default to empty strings. The choice then goes to `applyOptions`, which writes the history keys to the profile along with the others, and probably the CA file too, so a field nobody filled is saved as its default.

Take a `state` with `journalEnabled` false and a non-empty `historyServer`. Under the present lines the choice carries `historyJournal` true and an empty `historyServer`, so answering a question about a serial adapter turns the history on and drops the plant's server. Under the new lines the choice carries false and the same server string. With `journalEnabled` true and the three strings empty, both versions build the same choice, which is why the fault is easy to miss on a plain installation.

Four more assignments in place would cure this. I prefer to move the copying into a small helper, `settingsAsTheyAre`, whose only job is to express the current settings as a choice. The caller then states just the one thing it changes, and the comment on the helper says why every field has to be there. Writing only the port key directly to the profile would also avoid the reset, but it would bypass the path the options dialog uses, and the existing comment deliberately keeps to that path.

`languageEntry` stays at -1, which keeps the configured language, so the helper leaves it alone. Passing `journalPath` as the database is safe even when it is empty or the default path, because both keep the default. A test should start with the history off and with a database, a server and a CA file set, answer Yes, and check that all four values survive while the COM port leads to the adapter.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr uint32_t USE_ADAPTER_TEXT = 0x812c;
+
+// The settings as they are, as a choice of the options dialog. Every setting
+// of the choice is written, so one left out here would go back to its
+// default; the language is kept by choosing no entry.
+OptionsChoice settingsAsTheyAre(const Settings& state) {
+    OptionsChoice choice;
+    choice.portEntry = portEntry(state.serialPort);
+    choice.connectOnStartup = state.connectOnStartup;
+    choice.backupBeforeLoad = state.backupBeforeLoad;
+    choice.verifyAfterLoad = state.verifyAfterLoad;
+    choice.confirmSaveReads = state.confirmSaveReads;
+    choice.historyJournal = state.journalEnabled;
+    choice.historyDatabase = state.journalPath;
+    choice.historyServer = state.historyServer;
+    choice.tlsCaFile = state.tlsCaFile;
+    return choice;
+}
 }  // namespace
 
 AdapterOffer singleAdapterOffer(const std::string& configuredPath, const SerialScan& scan) {
@@ -42,12 +59,7 @@
 
     // Written as the options dialog writes it, the other settings as they are;
     // the port mapping is read at each opening, so nothing needs loading again.
-    OptionsChoice choice;
-    choice.portEntry = portEntry(state.serialPort);
-    choice.connectOnStartup = state.connectOnStartup;
-    choice.backupBeforeLoad = state.backupBeforeLoad;
-    choice.verifyAfterLoad = state.verifyAfterLoad;
-    choice.confirmSaveReads = state.confirmSaveReads;
+    OptionsChoice choice = settingsAsTheyAre(state);
     choice.portDevices[state.serialPort] = offer.path;
     // A settings file that cannot be written is told; the mapping still
     // counts for this run through the connect that follows.
